When the tokenizer meets a trigger scanner hit that it cannot classify, it fails with a fixed sentence that gives neither the offset nor the bytes found there. A hit that is out of order or past the end of the current piece is not noticed, and yields duplicate or misplaced tokens. We want all three cases to fail as internal errors that name the broken rule, the offset in the text, the text length and the bytes at the hit. Such a failure should also leave the tokenizer's read position unchanged. Tokens for correct hits must stay the same.

The loop in `Tokenizer::next` trusts the scanner for three things: that hits increase, that they lie inside the piece just scanned, and that a hit which is not a line feed starts a trigger. Only the third is checked, through `invariant(kind >= 0, "scanner only emits classified positions")`. When that check fails, the `InternalError` carries the sentence and nothing else. A text can hold very many hits, so the sentence alone does not tell me where to look or which bytes misled the scanner.

The other two assumptions fail silently. If a hit is repeated or goes backwards, `cursor_ < at` is false, so no text run is added, but the hit still produces its token and `cursor_` is set from it. If a hit lies at or after `end` but still inside the text, its token is emitted now, and the next piece, which starts at `end`, probably reports the same position again. In both cases the error surfaces later as odd pairs or overlapping spans, far from its cause.

Take the text "ab《", which is five bytes long, and suppose the scanner wrongly reports offset 1. Today the message is just "scanner only emits classified positions". With the new code it becomes "scanner only emits classified positions (offset 1 of 5, bytes 62 E3 80)", which shows at once that the hit is one byte early. Now take "a\nb" with offset 1 reported twice. Today this gives a text token [0,1), then two newline tokens at [1,2), and no error. The new code stops at the second hit with "scanner emits hits in increasing order (offset 1 of 3, bytes 0A 62)".

`invariant` takes a fixed `const char*`, so passing it a composed message would mean building a string for every hit, including the good ones. I prefer a plain comparison marked `[[unlikely]]`, followed by a call to a `[[noreturn]]` helper that formats the details only once something is wrong. The helper still goes through `panic`, so the error type stays `InternalError`. I keep the existing sentence as the start of its message, and the two new sentences state the rule in the same way. The cost on good input is two integer comparisons per hit.

The order check has a consequence for state. Today `cursor_` advances inside the loop while `scanned_` moves only after it, so a failure halfway leaves the two out of step. If I compared against `cursor_` directly, a second call after a failure would rescan the piece and blame the first good hit for being out of order. With "a\nb" and hits 1 and 2, the first failure is about offset 2, and a repeated call would wrongly complain about offset 1. I therefore work on a local `cursor` and store it together with `scanned_` once the loop is through, so that a repeated call reports offset 2 again. `out` may still hold the tokens gathered before the failure, and I leave that alone.

The helper has edge cases of its own. A hit near the end has fewer than three bytes after it, and `substr` shortens the slice by itself. A hit beyond the text would make `substr` throw `std::out_of_range` and hide the real message, so I clamp the start to the text size, and the list of bytes is then empty. The offset printed is `at`, which counts from the start of the text and not of the piece, so it matches the offsets in the tokens.

The new failures cannot be provoked through `Tokenizer` with a correct scanner, because `next` always uses the process-wide one. What tests can pin down is that good input is unaffected: the tokens of small pieces, joined, must equal those of `tokenize` on the whole text. The piece tests already make that comparison. It is worth including a text run that crosses several pieces without a hit, since `cursor` must then be stored back unchanged, and a trigger that ends exactly at a piece boundary.

@@ -1,12 +1,34 @@
 #include "pipeline/lexer/tokenize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "collections/panic.hpp"
 #include "scan/trigger_scanner.hpp"
 
 namespace kogane {
+
+namespace {
+
+// Fails because the scanner broke its contract at offset `at` of `text`:
+// `message`, then the offset, the text's length and the bytes there in hex
+// (three, or fewer where the text ends sooner).
+[[noreturn]] void panic_at_hit(std::string_view message, std::string_view text, uint32_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string full(message);
+    full += " (offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", bytes";
+    for (const char c : text.substr(std::min<size_t>(at, text.size()), 3)) {
+        const auto byte = static_cast<unsigned char>(c);
+        full += ' ';
+        full += kHex[byte >> 4];
+        full += kHex[byte & 0xF];
+    }
+    full += ')';
+    panic(full);
+}
+
+}  // namespace
 
 void check_span_limit(uint64_t length) {
     if (length > 0xFFFFFFFFull) [[unlikely]]
@@ -34,24 +56,33 @@
     while (end < length && (bytes[end] & 0xC0) == 0x80) ++end;
 
     // Triggers and line feeds come out of one scan, already merged in
-    // offset order; the byte at each offset says which it is.
+    // offset order; the byte at each offset says which it is. The members
+    // move on only once every hit has passed its checks, so a call repeated
+    // after a failure reports the same hit.
+    uint32_t cursor = cursor_;
     hits_.clear();
     scan::TriggerScanner::get().find_hits(text_.substr(scanned_, end - scanned_), hits_);
     // Each hit adds itself and at most one text run before it.
     out.reserve(hits_.size() * 2);
     for (const uint32_t relative : hits_) {
         const uint32_t at = scanned_ + relative;
-        if (cursor_ < at) out.push_back(Token{TokenTag::Text, 0, cursor_, at});
+        if (at < cursor) [[unlikely]]
+            panic_at_hit("scanner emits hits in increasing order", text_, at);
+        if (at >= end) [[unlikely]]
+            panic_at_hit("scanner emits hits inside the scanned piece", text_, at);
+        if (cursor < at) out.push_back(Token{TokenTag::Text, 0, cursor, at});
         if (bytes[at] == '\n') {
             out.push_back(Token{TokenTag::Newline, 0, at, at + 1});
-            cursor_ = at + 1;
+            cursor = at + 1;
         } else {
             const int kind = at + 3u <= length ? scan::classify_trigger(bytes + at) : -1;
-            invariant(kind >= 0, "scanner only emits classified positions");
+            if (kind < 0) [[unlikely]]
+                panic_at_hit("scanner only emits classified positions", text_, at);
             out.push_back(Token{TokenTag::Trigger, static_cast<uint8_t>(kind), at, at + 3});
-            cursor_ = at + 3;
+            cursor = at + 3;
         }
     }
+    cursor_ = cursor;
     scanned_ = end;
     return true;
 }
